When sending an image to the module fails, the caller gets only a step value. That value does not say which part of the image was being sent, and the same result covers a refused block check and a refused whole-image check. Attempts that fail on a check and are then repeated leave no trace, and neither does a failed version request. Please report failed block transfers, failed CRC checks, failed attempts, and the module version with the chosen mode on standard error, so that a bad transfer can be diagnosed. Transfer results and the bytes sent must stay as they are.

The code that sends the module image knows a lot at the moment something goes wrong and then discards it. In `SendPlain`, a failing `SendBlock` makes the function return `step` at once, although `position`, `count` and `length` are all in scope. The caller learns that a write or an answer failed, but not whether it was the first block or the last one. That difference matters, because a module that never accepts data suggests another fault than one that drops out halfway.

CRC mode loses more. A failed check makes `SendCheck` return FALSE, and the loop writes the same block again until `resends` exceeds `MODULE_BLOCK_RESENDS`, which is 20. The attempt then returns FALSE with `step` untouched, exactly as it does when the whole-image check fails. `SendChecked` cannot tell the two apart, and after the last attempt it returns `MODULE_STEP_CRC_CHECK` for both. If a later attempt succeeds, nothing shows that earlier ones failed.

`ModuleTakesCrcChecks` has a similar gap. It returns one BOOL, so a module that really is too old for CRC-16 looks the same as a module whose version request failed and which therefore counts as version 1.0. The voice prompt worker passes this BOOL straight on to `SendModuleImage`, so the reason for the chosen mode is already lost before the first block goes out.

I want these facts written down where they are known, and I want to leave the interface alone. Adding values to `ModuleImageStep` or an extra output parameter to the public functions would also separate the cases, but it would force changes on the callers and still would not record the retries in between. The headers this code uses declare no logging function that I know of, so I write to `stderr` with the standard library. Everything goes through one small helper, `LogLine`, so a different destination later means changing one function. It builds the text in a local buffer and writes it with a single `fprintf` call, because transfers run on worker threads and I want to keep their lines apart. In a program without a console, `stderr` probably has to be redirected before anyone can read it.

For data blocks, I add `LogBlockFailure`, which both `SendPlain` and the checked path call just before they return. It takes the step that `SendBlock` has set and reports whether the write or the answer failed, together with the block's size, its offset and the image length. The logging belongs in these callers and not in `SendBlock`, because `SendBlock` receives only a pointer to the block and has no offset to report.

For checks, `SendCheck` is the right place, because it alone holds the answer. It gets the position and count of the bytes that the check covers, and when `HidExchange` returns FALSE it logs the command, that range, the CRC and the answer's status byte. The block check passes `position` and `count`, and the image check passes 0 and `length`, so command 90 or 91 and the range together identify the check. The comment saying that the answer's contents are never read has to change, because the status byte is now read for the log. The return value still comes from `HidExchange` alone.

Take a 130-byte image in plain mode, which goes out as blocks of 58, 58 and 14 bytes. If the answer to the third block fails, the present code returns `MODULE_STEP_PLAIN_STATUS` and nothing else. With the new code it returns the same value, and `stderr` gets "Module image: answer failed for 14 bytes at offset 116 of 130". In CRC mode, if the module keeps refusing the check of that third block, each refusal logs command 90 with 14 bytes at offset 116. That makes 21 lines for the attempt, followed by "attempt 1 of 6 failed on a check".

The status byte needs careful reading. `answer` starts zeroed, and a failed exchange may not have read anything, so a logged 0x00 on a failed check probably means that no answer arrived, not that the module said done. `HidExchange` might also set the byte itself before reading. I therefore print the raw value and do not translate it into words that could be wrong.

In the version function I keep the comparison as it is, store its result in `crcMode`, log the four version numbers with the mode, and return `crcMode`. A failed request first logs its own line, and the next line then shows the version that was used in its place. The number of log lines is not a concern: a clean transfer writes nothing per block, and a refused check already costs a full exchange with the device, so one line beside it is cheap.

A test with a fake transport should pin down that the returned steps and the order of requests are the same as before, both for a clean image and for one whose check is refused once. With `stderr` captured, it should also check the offset reported for a failing last block, and that a refused image check shows command 91 with the range starting at 0.

@@ -14,6 +14,8 @@
 #include "model/FirmwareVersion.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace
 {
@@ -35,17 +37,42 @@
     return request;
 }
 
-// Command 90 or 91: byte 2 = 0, byte 3 = 2, the CRC low byte first.
-BOOL SendCheck(HANDLE& module, BYTE command, WORD crc)
+// Writes one diagnostic line to stderr. The text is built first and written with a single call, to
+// keep the lines of different worker threads apart.
+void LogLine(const char* format, ...)
 {
-    // With crc 0x1234, byte 4 gets 0x34 and byte 5 gets 0x12. The answer's contents are never
-    // read; only HidExchange's result decides.
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Module image: %s\n", text);
+}
+
+// Logs a block that SendBlock could not send; step is the one SendBlock set.
+void LogBlockFailure(ModuleImageStep step, DWORD position, DWORD count, DWORD length)
+{
+    BOOL writeFailed = step == MODULE_STEP_PLAIN_WRITE || step == MODULE_STEP_CRC_WRITE;
+    LogLine("%s failed for %u bytes at offset %u of %u", writeFailed ? "write" : "answer", count, position,
+            length);
+}
+
+// Command 90 or 91: byte 2 = 0, byte 3 = 2, the CRC low byte first. position and count name the
+// image bytes that crc covers; they are used for the log only.
+BOOL SendCheck(HANDLE& module, BYTE command, WORD crc, DWORD position, DWORD count)
+{
+    // With crc 0x1234, byte 4 gets 0x34 and byte 5 gets 0x12. Only HidExchange's result decides;
+    // the answer's status byte is read just for the log.
     HidCommandRequest request = MakeRequest(command);
     request[3] = CRC_LENGTH;
     request[4] = static_cast<BYTE>(crc);
     request[5] = static_cast<BYTE>(crc >> 8);
     HidCommandResponse answer{};
-    return HidExchange(module, request, answer);
+    BOOL accepted = HidExchange(module, request, answer);
+    if (!accepted)
+        LogLine("check command %d failed for %u bytes at offset %u: CRC 0x%04X, answer status 0x%02X",
+                command, count, position, crc, answer[HID_STATUS_BYTE]);
+    return accepted;
 }
 
 // One data command; FALSE with step set to the write or the answer step.
@@ -77,7 +104,10 @@
         DWORD count = std::min<DWORD>(length - position, MODULE_BLOCK_MAX);
         if (!SendBlock(module, data + position, count, MODULE_STEP_PLAIN_WRITE, MODULE_STEP_PLAIN_STATUS,
                        step))
+        {
+            LogBlockFailure(step, position, count, length);
             return step;
+        }
         position += count;
     }
     return MODULE_STEP_DONE;
@@ -97,10 +127,13 @@
         {
             if (!SendBlock(module, data + position, count, MODULE_STEP_CRC_WRITE, MODULE_STEP_CRC_STATUS,
                            step))
+            {
+                LogBlockFailure(step, position, count, length);
                 return FALSE;
+            }
             // A refused block check is not a transfer failure: step stays untouched and the same
             // block is written again.
-            if (SendCheck(module, CMD_BLOCK_CHECK, blockCrc))
+            if (SendCheck(module, CMD_BLOCK_CHECK, blockCrc, position, count))
                 break;
             // A module that keeps refusing one block fails this attempt.
             if (++resends > MODULE_BLOCK_RESENDS)
@@ -113,7 +146,7 @@
     }
     // A failing image check returns FALSE with step unchanged, and SendChecked then retries from
     // the image's start.
-    return SendCheck(module, CMD_IMAGE_CHECK, crc);
+    return SendCheck(module, CMD_IMAGE_CHECK, crc, 0, length);
 }
 
 ModuleImageStep SendChecked(HANDLE& module, const BYTE* data, DWORD length)
@@ -127,6 +160,7 @@
             return MODULE_STEP_DONE;
         if (step != MODULE_STEP_DONE)
             return step;
+        LogLine("attempt %d of %d failed on a check", attempt + 1, MODULE_CRC_ATTEMPTS);
     }
     // Reached when all MODULE_CRC_ATTEMPTS attempts ended on a refused block check or image check.
     return MODULE_STEP_CRC_CHECK;
@@ -145,9 +179,17 @@
         const BYTE* numbers = &answer[VERSION_START];
         version = {numbers[0], numbers[1], numbers[2], numbers[3]};
     }
-    return CompareFirmwareVersions(version.m_major, version.m_minor, version.m_releaseType, version.m_number,
-                                   FIRST_CRC_VERSION.m_major, FIRST_CRC_VERSION.m_minor,
-                                   FIRST_CRC_VERSION.m_releaseType, FIRST_CRC_VERSION.m_number, FALSE) >= 0;
+    else
+    {
+        LogLine("version request failed, answer status 0x%02X", answer[HID_STATUS_BYTE]);
+    }
+    BOOL crcMode =
+        CompareFirmwareVersions(version.m_major, version.m_minor, version.m_releaseType, version.m_number,
+                                FIRST_CRC_VERSION.m_major, FIRST_CRC_VERSION.m_minor,
+                                FIRST_CRC_VERSION.m_releaseType, FIRST_CRC_VERSION.m_number, FALSE) >= 0;
+    LogLine("using version %d.%d, release type %d, number %d: %s", version.m_major, version.m_minor,
+            version.m_releaseType, version.m_number, crcMode ? "CRC-16 checks" : "no checks");
+    return crcMode;
 }
 
 ModuleImageStep SendModuleImage(HANDLE& module, const BYTE* data, DWORD length, BOOL crcMode)
